TSectionStress gives wrong stresses in two situations. Where the neutral axis of a cracked section under bending or compression lies within the flange, it is still computed as if it lay in the web, so concrete and steel forces do not balance. And a compression of at most 0.00001 N beside a real moment leaves the stresses at zero, as if the section were unloaded. Both should give stresses in equilibrium, the second those of bending alone for heights up to 10 m. Bending without tension bars should give zero stresses. Results with the axis in the web should stay.

The compression cubic and the bending quadratic in TSectionStress are both written for a compression zone that reaches below the flange. They take a flange of width B over the depth x and subtract (B - bw) over the depth x - t. That is right only while x is at least t. When x is smaller, the part to subtract does not exist, but the square of x - t is still positive, and so the formulas take concrete away that is really there.

Nothing in these branches looks at which side of t the axis falls. The root is used as it comes, and the same web expression then goes into s0 and into the second moment I. In I the cube of x - t is negative above the underside of the flange, so there the error even has the other sign and adds concrete.

A concrete case shows the size of it. Take bending alone with B 2000, t 150, bw 400, H 1000, five D19 bars at cover 70 (As 1432.5, d 930), n 10 and M 100e6. The present quadratic gives x of about 113.1, sigmaC about 1.072 and sigmaS about 77.4. Since 113.1 is above the flange's underside, the zone is a plain rectangle, and its force is about 121,200 N against about 110,900 N in the bars. With no axial force these should be equal.

With the zone treated as a rectangle of width B, the same input gives x of about 108.5, sigmaC about 1.031 and sigmaS about 78.1. Both forces are then about 111,900 N. The steel stress goes up, so the present result is slightly on the unsafe side for the bars.

The second fault is in TSectionTension, which serves a compression that is not above 0.00001. It steps x down by 0.1 and stops when the eccentricity plus yT comes within 0.1 of x - i / s. With a real moment and such a small N, the eccentricity is enormous, and the condition needs s to be almost exactly zero but still negative. A step of 0.1 jumps over that point.

For the section above with M 100e6 and N 1e-6, e is 1e14. At x 108.4 the quotient i / s is about -5.6e5, and at 108.5 s has turned positive, so x - i / s becomes negative. The condition never holds, the loop runs to the bottom of the section, and x, sigmaC and sigmaS keep their zeros. An axial force of that size is probably just rounding left over from the frame calculation, so a moment of 100e6 would be reported as no stress at all.

Making the step finer is no cure, because the required closeness grows with M / N without limit. A force of at most 0.00001 N has no measurable influence on the stresses, so the sensible answer is the one for bending alone. That lets the stepping search and its helper TConcreteMoments go, and the two bending cases share one function.

For the flange I need to know the side before I solve. With the axis placed at depth x, equilibrium requires the moment of M and N about the axis, times the first moment of the transformed section, to equal N times its second moment. The difference is negative with the axis at the top and changes sign once on the way down a cracked member. Its sign at x = t therefore tells whether the axis is in the flange. The form also works for N = 0, where only the sign of the first moment matters.

Once the side is known, no second set of equations is needed. If B takes the place of bw in the cubic, the flange terms vanish and the equation of a rectangle of width B remains; the same holds for the quadratic. I could also solve both sides and pick the valid root, or replace the cubic by bisection. Choosing the width first keeps the present equations and their arithmetic for an axis in the web, which is the case whose results must not move.

The first moment already has a helper that distinguishes x up to t from x beyond it, namely CrackedFirstMoment, and I add a second moment that does the same. Both take a CrackedSection. For bending and compression that section is built with no compression bars, because these branches count only As today, even if a caller hands in the other side's bars. The tension branch builds its own section with them and is left alone.

Heights need some care. The stepping search is capped at 100000 steps, which is 10000 mm, and it yields nothing for an infinite or NaN height. The closed quadratic would return an infinite axis for an infinite H. I therefore let a slight compression use the bending formula only for H up to 10000.0, a comparison that is also false for a NaN. A larger height with such an N gives zeros, while exact bending has no such limit, as now.

Two degenerate inputs change along with this. Without tension bars, bending today still produces an axis from the flange terms alone, because the subtracted part stands in for steel. The rectangle formula gives x = 0 there and the guarded divisions give zero stresses, which fits the compression branch, where As below 1e-10 is skipped. With bw = 0 and the axis not in the flange, x stays 0 as now, but I loses a spurious cube of t, so sigmaS shifts slightly.

The span check probably records the axis from this function as its flange test value in some option modes. That value will move when it is below t, while the choice between rectangle and T-section should probably stay, since the flange and web equations agree at x = t. I still have to check the printed flange test values for this. No signature changes, so callers compile as they are.

Tests should check equilibrium rather than fixed numbers: the concrete force minus the bar force equals N, with axes just above and just below the flange's underside, for bending and for compression. One case should compare the flange result with RectangleStress of width B under bending. Another should show that N of 1e-6 gives the stresses of N of 0 for M 100e6, and that an infinite height with that N leaves x and sigmaC at 0. A section with its axis well in the web should keep its present values.

@@ -83,6 +83,16 @@
     for (int k = 0; k < 2; ++k)
         s += c.n * c.area[k] * (x - c.depth[k]);
     return s;
+}
+
+// Second moment about the neutral axis x of the same transformed cracked section.
+double CrackedSecondMoment(const CrackedSection& c, double x)
+{
+    const double below = x > c.t ? x - c.t : 0.0; // part of the zone under the flange
+    double i = (c.B * x * x * x - (c.B - c.bw) * std::pow(below, 3)) / 3.0;
+    for (int k = 0; k < 2; ++k)
+        i += c.n * c.area[k] * (x - c.depth[k]) * (x - c.depth[k]);
+    return i;
 }
 
 // The neutral axis of a cracked section under a tension acting at depth y0: the stresses about x
@@ -249,43 +259,38 @@
     CrackedStresses(r, N, n, x, s0, d);
 }
 
-// Concrete first and second moment about the compression face of a T compression zone of depth x.
-void TConcreteMoments(double x, double B, double t, double bw, double H, double& first, double& second)
-{
-    first = 0.0;
-    second = 0.0;
-    if (x <= t) {
-        first = B * x * x / 2.0;
-        second = B * x * x * x / 3.0;
-    } else if (x <= H) {
-        first = B * x * x / 2.0 - (B - bw) * (x - t) * (x - t) / 2.0;
-        second = (B * x * x * x - (B - bw) * std::pow(x - t, 3)) / 3.0;
-    }
-}
-
-// A compression too small to count as one: the neutral axis found by stepping down the section.
-void TSectionTension(SectionStress& r, double M, double N, double B, double t, double bw, double H, double n,
-                     double As, double d, double yT)
-{
-    if (std::fabs(M) < 1e-10)
-        return;
-    const double e = DivideSafe(M, N);
-    // The count bounds the search whatever H holds (an infinite or huge height, a NaN).
-    constexpr int kMaxSteps = 100000;
-    int steps = 0;
-    for (double x = 0.1; x <= H && steps < kMaxSteps; x += 0.1, ++steps) {
-        double sc = 0.0;
-        double ic = 0.0;
-        TConcreteMoments(x, B, t, bw, H, sc, ic);
-        const double s = sc - n * As * (d - x);
-        const double i = ic + n * As * (d - x) * (d - x);
-        if ((std::fabs(e) + yT) - (x - DivideSafe(i, s)) < 0.1) {
-            r.x = x;
-            r.sigmaC = DivideSafe(N * x, s);
-            r.sigmaS = n * r.sigmaC * (d - x) / x;
-            return;
-        }
-    }
+// Whether the neutral axis of a cracked T-section under M and a compression N (or 0) at depth yT
+// lies within the flange. Equilibrium about an axis asks that the moment about it times the first
+// moment equal N times the second moment; the difference turns from negative to positive once down
+// the member, so its sign with the axis at the flange's underside tells the side.
+bool AxisWithinFlange(const CrackedSection& c, double M, double N, double yT)
+{
+    const double moment = M + N * (c.t - yT);
+    return moment * CrackedFirstMoment(c, c.t) >= N * CrackedSecondMoment(c, c.t);
+}
+
+// The neutral axis of a cracked T-section under M and a compression N at depth yT, by the tension
+// bars alone. Within the flange the zone is a rectangle of the flange's width, the web's then.
+double TCompressionAxis(const CrackedSection& c, double M, double N, double yT)
+{
+    const double B = c.B, t = c.t, bw = AxisWithinFlange(c, M, N, yT) ? c.B : c.bw;
+    const double n = c.n, As = c.area[0], d = c.depth[0];
+    const double ep = M / N - yT;
+    const double coef[4] = {bw, 3.0 * ep * bw, 3.0 * (t * (B - bw) * (t + 2.0 * ep) + 2.0 * n * As * (d + ep)),
+                            -t * t * (B - bw) * (3.0 * ep + 2.0 * t) - 6.0 * n * As * d * (d + ep)};
+    return FirstPositiveRoot(coef, c.H);
+}
+
+// A cracked T-section under M alone, its web width chosen as above.
+void TBendingStresses(SectionStress& r, double M, const CrackedSection& c)
+{
+    const double B = c.B, t = c.t, bw = AxisWithinFlange(c, M, 0.0, 0.0) ? c.B : c.bw;
+    const double n = c.n, As = c.area[0], d = c.depth[0];
+    const double q = t * (B - bw) + n * As;
+    r.x = DivideSafe(std::sqrt(q * q + bw * (t * t * (B - bw) + 2.0 * n * As * d)) - q, bw);
+    const double I = CrackedSecondMoment(c, r.x);
+    r.sigmaC = DivideSafe(M * r.x, I);
+    r.sigmaS = DivideSafe(n * M * (d - r.x), I);
 }
 
 } // namespace
@@ -391,6 +396,8 @@
     const double As = tens.area;
     const double d = tens.depth;
     r.d = d;
+    // Under a bending or a compression the tension bars alone count.
+    const CrackedSection bent{B, t, bw, H, n, {As, 0.0}, {d, 0.0}};
     const double AT = bw * H + (B - bw) * t + n * As;
     const double yT = DivideSafe(bw * H * H / 2.0 + (B - bw) * t * t / 2.0 + n * As * d, AT);
     const double IT = B * std::pow(yT, 3) / 3.0 - (B - bw) * std::pow(yT - t, 3) / 3.0 +
@@ -413,12 +420,8 @@
         if (N > 0.00001) {
             if (e > std::fabs(DivideSafe(IT, (H - yT) * AT))) {
                 if (As >= 1e-10) {
-                    const double ep = e - yT;
-                    const double coef[4] = {bw, 3.0 * ep * bw,
-                                            3.0 * (t * (B - bw) * (t + 2.0 * ep) + 2.0 * n * As * (d + ep)),
-                                            -t * t * (B - bw) * (3.0 * ep + 2.0 * t) - 6.0 * n * As * d * (d + ep)};
-                    const double x = FirstPositiveRoot(coef, H);
-                    const double s0 = B * x * x / 2.0 - (B - bw) * (x - t) * (x - t) / 2.0 - n * As * (d - x);
+                    const double x = TCompressionAxis(bent, M, N, yT);
+                    const double s0 = CrackedFirstMoment(bent, x);
                     if (x > H) // no compression zone ends inside the member
                         fullSection();
                     else
@@ -438,16 +441,13 @@
                 r.sigmaS = tr.sigmaS;
                 atOwnDepth = tr.whole;
             }
-        } else {
-            TSectionTension(r, M, N, B, t, bw, H, n, As, d, yT);
+        } else if (M > 1e-10 && H <= 10000.0) {
+            // A compression too small to count as one: the section is bent. A height beyond 10 m
+            // (an infinite or huge one) or a NaN gives no stresses here.
+            TBendingStresses(r, M, bent);
         }
     } else if (M > 1e-10) {
-        const double q = t * (B - bw) + n * As;
-        r.x = DivideSafe(std::sqrt(q * q + bw * (t * t * (B - bw) + 2.0 * n * As * d)) - q, bw);
-        const double x = r.x;
-        const double I = n * As * (d - x) * (d - x) + (B * x * x * x - (B - bw) * std::pow(x - t, 3)) / 3.0;
-        r.sigmaC = DivideSafe(M * x, I);
-        r.sigmaS = DivideSafe(n * M * (d - x), I);
+        TBendingStresses(r, M, bent);
     }
     if (!atOwnDepth)
         r.sigmaS = r.sigmaS * DivideSafe(d1 - r.x, d - r.x);
